The cascade comparison with OpenCV silently ignores a detection that OpenCV returns at a window our own walk has skipped, so a wrong rejection there goes unnoticed. Each detection that OpenCV returns must be compared with our decision, or fail the test.

The walk in `compare` imitates OpenCV's skipping rule, but it takes the skip from our own result: when `first[i]` is zero and the deviation is high enough, `x` advances by an extra `kGrid`. This is right only while both sides agree on the first stage. If rounding makes our first stage reject a window that OpenCV's first stage passes, OpenCV goes on to the next window and we do not. When OpenCV then returns that next window, its entry sits in `theirs` and nothing ever looks it up.

Take x = 100 in some row, with `first[i]` zero and (102, y) in `theirs`. Today the next `x` is 104, so the mask at 102 is never read and `disagreements` stays as it was. With the new condition the next `x` is 102 and the usual comparison runs there. If we accept the window too, it counts as agreement; if we reject it, `nearTie` must explain the difference or the test fails. If (102, y) is not in `theirs`, the walk still goes to 104.

A returned window is proof that OpenCV visited it, so not skipping it follows the rule the file already states. Our decision is available there as well, because `HaarDetector::run` applies the stages to the mask of the whole grid, not just to the visited windows. I considered also requiring a near tie at the window before the returned one, but that could fail wrongly: once the two walks are out of step, OpenCV may never have visited that earlier window. The comparison at the returned window itself has no such doubt.

To make the guarantee complete, `theirDecision` now removes the entry it finds, so whatever remains in `theirs` after the loops was never compared. With the new skip condition, only a position off our grid or outside `roi` can remain, and that would mean the assumption about OpenCV's grid is wrong. Each such window therefore gets its own failure with its coordinates. The tolerances in `nearTie` stay out of this, and the opening comment has to say which windows count as visited.

@@ -6,7 +6,10 @@
 // returns the windows that pass every stage (no grouping with
 // minNeighbors 0). It also rejects windows whose inner-rectangle deviation is
 // at most kMinDeviation before any stage. We evaluate the same grid and
-// compare the decisions on the windows OpenCV visits.
+// compare the decisions on the windows OpenCV visits: those that the same
+// skipping rule leaves with our first stage, and every window that OpenCV
+// returns, which it must have visited whatever our first stage decided next
+// to it.
 //
 // Tolerance from float order: OpenCV divides each feature by its
 // normalisation and compares with the node threshold; we compare the feature
@@ -111,7 +114,8 @@
       ++out.visited;
       const size_t i = size_t(y) * roi.width + x;
       const bool ourDecision = mask[i] != 0;
-      const bool theirDecision = theirs.count({x, y}) != 0;
+      // Removed once compared; what is left after the walk was never reached.
+      const bool theirDecision = theirs.erase(std::make_pair(x, y)) != 0;
       out.accepted += ourDecision;
       if (ourDecision) out.ours.push_back(cv::Rect(x, y, cascade.width, cascade.height));
       if (ourDecision != theirDecision) {
@@ -122,10 +126,16 @@
                         << theirDecision << ", deviation " << detector.norm()[i];
         }
       }
-      // OpenCV does not visit the window after one its first stage rejects.
+      // OpenCV does not visit the window after one its first stage rejects. If
+      // it returned that window, its first stage decided otherwise than ours
+      // on the way there, and the window has to be compared.
       const bool lowDeviation = !(detector.norm()[i] > kMinDeviation);
-      if (!lowDeviation && !first[i]) x += kGrid;
+      const bool nextReturned = theirs.count({x + kGrid, y}) != 0;
+      if (!lowDeviation && !first[i] && !nextReturned) x += kGrid;
     }
+  }
+  for (const std::pair<int, int>& w : theirs) {
+    ADD_FAILURE() << "window (" << w.first << ", " << w.second << ") returned by OpenCV is not on our grid";
   }
   return out;
 }
